The suite runs generated CREATE TABLE statements on the real server, but it does not cover the dry-run side of the same classes. A dry run describes a table without creating it, so a plan that drifts from the real table would mislead a user and go unnoticed here.

Please check that the plans for the mapped DB2 table, the source-table copy and the field-list table create nothing, carry no indexes, and agree with the table then created in column order, types and nullability. Also cover a table structure filled from a plan, before and after its table exists.

The three creation tests all act first and inspect afterwards. The mapped DB2 test calls CreateTable straight after SetTableInfo, the source-table test calls CreateFromSourceTable, and the field-list test calls CreateFromFieldList. None of them asks the same classes what they would create, although each class has a counterpart for that: PlannedTableWithoutIndexes on the table creator, and PlanFromSourceTable and PlanFromFieldList on TCreateDestTableCommand.

The declared contract of these calls is precise. A plan is the table that creation without indexes would give: every column has the type its statement declares, NOT NULL is set as decided, the primary key is included, and there are no secondary indexes. Nothing is run. This suite has a real server at hand, so it is the right place to hold the plan against the table that actually appears.

The difficulty is how to compare the two. A plan holds type texts, while Columns reads the catalog, and the server has its own names for many types. A plan that says varchar(20) is correct, yet the catalog answers character varying. Comparing the strings directly would need a translation table inside the test, and that table would be one more thing that can be wrong.

I could instead write the expected type texts of each plan into the tests. That pins spellings that do not matter, because two spellings of one type give the same column. It also says nothing about agreement with the created table, which is the property a dry run promises. So I let the server do the translation.

PlannedColumns therefore builds a small scratch table from the plan itself, reads it with the existing Columns helper, drops it and returns the list. Both sides of the comparison then pass through the same catalog query and have the same name, type and nullable form. The scratch statement is put together in the test and not by a table creator, so a mistake in the generator's own text cannot cancel itself out.

Nullability needs some care. A column can be NOT NULL because it is declared so or because it belongs to the primary key, and the catalog reports NO in both cases. The helper therefore writes not null where the plan's flag is set and also adds a primary key clause from the plan's key columns. When no column is a key, the clause is left out, because an empty primary key list is not valid SQL.

Take the field-list test. Today the entry ID=number is only passed to CreateFromFieldList, and the resulting column is read as ID|number|YES. With the new check the same list first goes to PlanFromFieldList. The plan should give ID the type number without a NOT NULL flag, so the scratch table also yields ID|number|YES. If the plan forgot the default type for the untyped field remark, its column would have no type, and the server would refuse the scratch statement.

The source-table copy shows why going through the server pays off. Its created columns start with id|integer|NO and code|character varying|YES. If the plan lost the NOT NULL of id, and did not list it as a key either, the scratch table would give id|integer|YES and the lists would differ at the first entry. At present such a plan would go unnoticed in this test, because no plan is requested at all.

To show that planning runs nothing, checking that the target table is absent would be too weak, since a stray index or a table under another name would escape it. Relations lists every pg_class entry in the test's schema, which takes in tables and indexes alike. Each of the three creation tests takes that list before planning and compares it afterwards. The scratch table does not disturb this, because it is built only after that comparison and is dropped again inside the helper.

Dropping the scratch table matters for another reason. The mapped DB2 test goes on to examine what its schema holds, and a leftover primary key from the scratch table could probably upset a later check there. The fixture's cleanup drops the schema with cascade, so a scratch table left behind by a failed read still disappears at the end of the test.

In the two unattended tests I use a separate planner command, so the creating command starts fresh and the existing checks exercise it as before. In the mapped DB2 test I use one creator for both steps on purpose. Building rewrites the NotNull list of the description it is given, and a preview followed by a creation on one creator should still give the table that was previewed.

The structure class is the other consumer of a plan. TDBTableStruct::FillFromPlan takes the names and declared types from the description and reads nothing, while FillStruct reads a live table. A test for this needs the people table described but not yet created, and CreatePeopleTable does both in one step. I split the description out as DescribePeopleTable and let CreatePeopleTable call it, so its callers keep the same signature and the same result.

The new test fills a structure while people does not exist. It expects the five field names in order, varchar(40) for NAME, SEEN as a date-time field and NAME not as one. Then it creates the table and calls FillStruct on the same object. The names must stay the same and PlannedTable must become null, since the structure now comes from the database. I do not compare the exact field type of each column between the two ways of filling, because a plan derives it from type names and a query derives it from result columns, so ID could reasonably differ.

One limit is deliberate: the plan's column defaults are not compared, because the contract speaks of types, NOT NULL and the primary key only. The existing expectations stay as they are, so the created tables are still pinned to explicit lists. The agreement check then ties each plan to a table whose shape is already fixed, and the two cannot drift together unnoticed.

@@ -79,8 +79,41 @@
                         .arg(Literal(Schema), Literal(table)));
     }
 
-    // An Oracle table whose types PostgreSQL knows as well.
-    void CreatePeopleTable(TOracleTableCreator &creator, TTableInfo &info)
+    // Every table and index of the test's schema. Taken before and after a call, the two lists
+    // show whether the call created or dropped anything.
+    QStringList Relations()
+    {
+        return Rows(QStringLiteral("select relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                                   "where n.nspname = %1 order by relname")
+                        .arg(Literal(Schema)));
+    }
+
+    // What the server makes of a plan's type texts, NOT NULL flags and primary key, in the form of
+    // Columns. The scratch table is written here and not by a table creator, so that the plan is
+    // checked on its own; it is gone again when the list is returned.
+    QStringList PlannedColumns(const TTableInfo &planned)
+    {
+        QStringList parts;
+        QStringList keys;
+        for (const QString &name : planned.FieldNames) {
+            const QString quoted = "\"" + name + "\"";
+            QString part = quoted + " " + planned.FieldTypes.Value(name);
+            if (planned.IsNotNull(name))
+                part += " not null";
+            parts << part;
+            if (planned.IsPrimaryKey(name))
+                keys << quoted;
+        }
+        if (!keys.isEmpty())
+            parts << QStringLiteral("primary key (%1)").arg(keys.join(", "));
+        Executor.Execute(QStringLiteral("create table \"%1\".planned_copy (%2)").arg(Schema, parts.join(", ")));
+        const QStringList columns = Columns("planned_copy");
+        Executor.Execute(QStringLiteral("drop table \"%1\".planned_copy").arg(Schema));
+        return columns;
+    }
+
+    // An Oracle table whose types PostgreSQL knows as well; described only, nothing is run.
+    void DescribePeopleTable(TOracleTableCreator &creator, TTableInfo &info)
     {
         info.Schema = Schema;
         info.Table = "people";
@@ -93,6 +126,11 @@
         info.PrimaryKey.SetValue("ID", "-1");
         creator.SetSqlExecutor(&Executor);
         creator.SetTableInfo(&info);
+    }
+
+    void CreatePeopleTable(TOracleTableCreator &creator, TTableInfo &info)
+    {
+        DescribePeopleTable(creator, info);
         // A fatal assertion in a helper only leaves the helper; the calling test goes on running.
         ASSERT_TRUE(creator.CreateTable());
     }
@@ -166,7 +204,14 @@
     TOracleTableCreator creator;
     creator.SetSqlExecutor(&Executor);
     creator.SetTableInfo(info.get());
+    // The dry run on the same creator leaves the schema alone and does not disturb the creation.
+    const QStringList before = Relations();
+    const TTableInfo planned = creator.PlannedTableWithoutIndexes();
+    EXPECT_EQ(Relations(), before);
+    EXPECT_TRUE(planned.IsPrimaryKey("ID"));
+    EXPECT_TRUE(planned.IndexColumns.IsEmpty());
     ASSERT_TRUE(creator.CreateTable()) << creator.GetFullSql().toStdString();
+    EXPECT_EQ(PlannedColumns(planned), Columns("order lines-2024"));
 
     // The mapping this checks: DB2 integer types become number, time becomes date, and dbclob,
     // long varchar and long vargraphic become nclob. varchar(3000) becomes clob, and character(10)
@@ -260,6 +305,36 @@
               QStringList({"15|O'Neil :p_NOTE_0|True|2021-02-03|line1  line2"}));
 }
 
+TEST_F(PostgresSchemaTest, StructureFilledFromAPlanAgreesWithTheCreatedTable)
+{
+    TOracleTableCreator ddl;
+    TTableInfo info;
+    DescribePeopleTable(ddl, info);
+
+    TDBTableStruct table;
+    table.SetDatabase("Oracle", &Connection, &Dictionary);
+    table.Schema = Schema;
+    table.Table = "people";
+    table.FillFromPlan(ddl.PlannedTableWithoutIndexes());
+    // The structure is complete although the server has no such table yet.
+    EXPECT_TRUE(Columns("people").isEmpty());
+    const QStringList names = {"ID", "NAME", "BORN", "SEEN", "NOTE"};
+    EXPECT_EQ(table.FieldNames.Items(), names);
+    EXPECT_EQ(table.DBTypes.Names(), names);
+    EXPECT_EQ(table.DBTypes.Value("NAME"), "varchar(40)");
+    EXPECT_TRUE(table.IsDateTimeField("SEEN"));
+    EXPECT_FALSE(table.IsDateTimeField("NAME"));
+    ASSERT_NE(table.PlannedTable(), nullptr);
+    EXPECT_TRUE(table.PlannedTable()->IsPrimaryKey("ID"));
+
+    // Once the table exists, reading it gives the same names and replaces the plan.
+    ASSERT_TRUE(ddl.CreateTable());
+    table.FillStruct();
+    EXPECT_EQ(table.PlannedTable(), nullptr);
+    EXPECT_EQ(table.FieldNames.Items(), names);
+    EXPECT_EQ(table.DBTypes.Names(), names);
+}
+
 TEST_F(PostgresSchemaTest, StructureReadFromTheDatabase)
 {
     TOracleTableCreator ddl;
@@ -299,9 +374,18 @@
                                     "create index src_note on src (note)"));
     // The target kind is DB2, but the statements run on PostgreSQL, which has to accept the DB2
     // syntax generated for these types.
+    // The dry run has a command of its own, so the creating one starts fresh.
+    const QStringList before = Relations();
+    TCreateDestTableCommand planner("DB2", &Executor, &Dictionary);
+    const TTableInfo planned = planner.PlanFromSourceTable("PostgreSQL", Schema, "SRC_COPY", Schema, "DB2", "src");
+    EXPECT_EQ(Relations(), before);
+    EXPECT_TRUE(planned.IndexColumns.IsEmpty());
+
     TCreateDestTableCommand command("DB2", &Executor, &Dictionary);
     QString created;
     command.CreateFromSourceTable("PostgreSQL", Schema, created, "SRC_COPY", Schema, "DB2", "src");
+    EXPECT_EQ(planned.Table, created);
+    EXPECT_EQ(PlannedColumns(planned), Columns("SRC_COPY"));
     EXPECT_EQ(created, "SRC_COPY");
     // For DB2, text becomes clob (a domain here), and varchar stays character varying.
     EXPECT_EQ(Columns("SRC_COPY"), QStringList({"id|integer|NO", "code|character varying|YES", "note|clob|YES",
@@ -327,12 +411,21 @@
     config.write("[DBImport]\nDefaultFieldType=clob\n");
     config.close();
     TDBImportSettings::LoadSettings(config.fileName());
+    // Names are cleaned and upper-cased: "order-date (UTC)" becomes ORDER_DATE_UTC, and ß becomes
+    // SS in GRÖSSE.
+    const QStringList fields = {"ID=number", "order-date (UTC)=date", "remark", QString::fromUtf8("Größe=number")};
+    const QStringList before = Relations();
+    TCreateDestTableCommand planner("Oracle", &Executor, &Dictionary);
+    const TTableInfo planned = planner.PlanFromFieldList(Schema, "order items", fields);
+    EXPECT_EQ(Relations(), before);
+    EXPECT_TRUE(planned.IndexColumns.IsEmpty());
+
     TCreateDestTableCommand command("Oracle", &Executor, &Dictionary);
     QString created;
-    // Names are cleaned and upper-cased: "order-date (UTC)" becomes ORDER_DATE_UTC, and ß becomes
-    // SS in GRÖSSE.
-    command.CreateFromFieldList(Schema, "order items", created,
-                                {"ID=number", "order-date (UTC)=date", "remark", QString::fromUtf8("Größe=number")});
+    command.CreateFromFieldList(Schema, "order items", created, fields);
+    // The plan knows the cleaned names and the configured default type as well.
+    EXPECT_EQ(planned.Table, created);
+    EXPECT_EQ(PlannedColumns(planned), Columns("ORDER_ITEMS"));
     EXPECT_EQ(created, "ORDER_ITEMS");
     // A field list carries no NOT NULL, so every column is nullable.
     EXPECT_EQ(Columns("ORDER_ITEMS"), QStringList({"ID|number|YES", "ORDER_DATE_UTC|date|YES", "REMARK|clob|YES",
